When a selection spans several folders, the copy run makes small files ready ahead of their turn only within the folder it is currently working in. Looking ahead stops at the first file listed in a different folder, so a selection with one or two small files per folder gains almost nothing from it.

Let small files from later folders be prepared ahead as well. Do not prepare a file whose name an earlier file of the same run already brings to the destination. The copy order, overwrite questions, errors and the remaining selection must stay as they are.

`askAhead` walks the selection from the file after the one in hand and asks `CopyAhead` for copies of small files with new names. It returns as soon as it meets a file whose parent is not `dir.dosPath()` or whose known identity differs from `dir.identity()`. The single `ListedDir` it receives is the directory of the file in hand, so it has nothing from which to request a file of another folder. That is the whole cause of the limit.

Take four small files with new names: `C:\a\1.txt`, `C:\a\2.txt`, `C:\b\3.txt` and `C:\b\4.txt`. With file 0 in hand, the present loop requests `2.txt` and returns at `3.txt`. With file 1 in hand, it starts at index 2 and returns at once. `3.txt` is therefore never prepared, and `4.txt` is requested only when `3.txt` is already in hand. If every file sits in its own folder, no request is made at all. With the new loop, file 0 in hand leads to requests for `2.txt`, `3.txt` and `4.txt`, as long as `wantsMore()` and `hasRoom()` allow it.

The interface of `CopyAhead` already fits this. Both `request` and `take` receive the directory along with the name, and each job carries its own source descriptor and identity, so requests from several directories can wait in one queue. `ListedDir` also offers a duplicated descriptor for work that outlasts the object. I rely on `request` using that, which its declarations suggest but which is worth checking in its implementation.

For the later directories I use a second `ListedSources`, kept in the new `LookedAhead` state. Sharing the run's own `sources` would be wrong: it holds one directory at a time, and `**from` refers to that directory while the file in hand is copied. Opening another directory through it during the look ahead could replace the object that `copyInto` is about to use. The separate instance costs one more open for a folder reached early. If a selection alternates between folders, that means an extra open at many switches, which is acceptable because the run itself probably reopens them in that pattern too.

`sourceAhead` keeps the present condition for files that share the folder of the one in hand and returns that directory without opening anything. For other files it calls `directoryOf` with the identity recorded in the selection, so a folder that has been replaced since it was listed is refused here just as it is in the file's own turn. The directory is opened only after the size and name checks pass, because a large or clashing file needs no source ahead of time.

Crossing folders brings in a case that hardly arises inside one folder: two selected files with the same name. For `C:\a\readme.txt` followed by `C:\b\README.TXT`, `into.listed` is still false for the second file while the first is in hand, so a plain extension would prepare a copy that then runs into an overwrite question. I therefore keep the lower-case names of the files looked at, plus the name of the file in hand. The second insertion of `readme.txt` fails, no request is made, and the file is copied in its turn. The set covers large files too, since they also bring their name to the destination. It can grow to one short string per selected file, which is modest next to the selection itself.

A directory that cannot be opened early must not produce an error early, because the files before it still have to be copied. `sourceAhead` gives a null pointer then, and `askAhead` records the index in `heldUpAt`. Suppose this happens at index 3: calls with file 1 or 2 in hand return immediately, so the open is not retried for each of them. When the run reaches file 3, its own `directoryOf` decides, and a failure is returned with that file's path as it is today. If the folder has become usable by then, looking ahead resumes from index 4.

Paths that do not parse are held up in the same way, and so is a drive root, which names no file. Today a root listed after files of another folder is caught by the directory comparison in most cases. With that comparison no longer ending the loop, an explicit `isRoot()` check is clearer than requesting an empty name.

Nothing visible about the run should change. The copy call still receives the run's own directory and the same `ahead`, and a copy made ahead is only a head start: source and destination are looked at again when it is named. The callers in the main window and the bench pass the same arguments as before.

Tests should pin down the results, since preparation itself is not observable through `copySelection`. One case should copy small files from three folders and check contents, order and an empty selection. Another should use the same name in two folders, answer No, and expect the first file's contents with the second file still selected. A third should make a later folder unusable and expect the earlier files copied before the failure names the right path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace fileops {
 
@@ -47,25 +49,55 @@
     size_t m_next = 0;
 };
 
-// Asks for copies ahead of the files after the one in hand (the run's file inHand) that were
-// listed in the same directory, are small and have a name the destination does not hold. Stops
-// at a file of another directory: its turn comes before any file after it. lookedAt is the last
-// of the run's files looked at so far.
-void askAhead(host::CopyAhead& ahead, const ShrinkingSelection& selection, size_t inHand, const host::ListedDir& dir,
-              const host::DestinationDir& into, size_t& lookedAt)
+// What a run keeps from looking ahead of the file in hand.
+struct LookedAhead {
+    explicit LookedAhead(const host::Drives& drives) : sources(drives) {}
+
+    ListedSources sources; // directories opened before the run comes to them
+    std::unordered_set<std::string> names; // names the run brings to the destination, in lower case
+    size_t last = 0; // the last of the run's files looked at so far
+    size_t heldUpAt = 0; // nothing more is asked for until the run has come to this file
+};
+
+// The directory to copy file from ahead of its turn: that of the file in hand when both were
+// listed there, else one opened now. Null when it cannot be opened.
+const host::ListedDir* sourceAhead(ListedSources& sources, const shell::SelectedFile& file, const host::DosPath& path,
+                                   const host::ListedDir& inHand)
 {
-    if (!ahead.wantsMore())
+    if (path.parent() == inHand.dosPath() && (!file.dir.known() || file.dir == inHand.identity()))
+        return &inHand;
+    return sources.directoryOf(path, file.dir).valueOr(nullptr);
+}
+
+// Asks for copies ahead of the files after the one in hand (the run's file inHand, source in
+// dir) that are small and have a name that neither the destination holds nor an earlier file of
+// the run brings to it. Stops at a file that cannot be reached: its error is for its own turn.
+void askAhead(host::CopyAhead& ahead, const ShrinkingSelection& selection, size_t inHand, const host::DosPath& source,
+              const host::ListedDir& dir, const host::DestinationDir& into, LookedAhead& looked)
+{
+    if (inHand < looked.heldUpAt || !ahead.wantsMore())
         return;
-    for (size_t next = std::max(lookedAt, inHand) + 1; ahead.hasRoom(); ++next) {
+    looked.names.insert(host::lowerCase(source.name()));
+    for (size_t next = std::max(looked.last, inHand) + 1; ahead.hasRoom(); ++next) {
         const shell::SelectedFile* file = selection.after(next - inHand);
         if (!file)
             return;
         const std::optional<host::DosPath> path = host::DosPath::parse(file->path);
-        if (!path || !(path->parent() == dir.dosPath()) || (file->dir.known() && !(file->dir == dir.identity())))
+        if (!path || path->isRoot()) {
+            looked.heldUpAt = next;
             return;
-        if (file->size <= host::CopyAhead::kLargestFile && !into.listed(path->name()))
-            ahead.request(dir, path->name(), into);
-        lookedAt = next;
+        }
+        const std::string name = path->name();
+        const bool firstOfName = looked.names.insert(host::lowerCase(name)).second;
+        if (firstOfName && file->size <= host::CopyAhead::kLargestFile && !into.listed(name)) {
+            const host::ListedDir* from = sourceAhead(looked.sources, *file, *path, dir);
+            if (!from) {
+                looked.heldUpAt = next;
+                return;
+            }
+            ahead.request(*from, name, into);
+        }
+        looked.last = next;
     }
 }
 
@@ -79,7 +111,7 @@
     ListedSources sources(drives);
     ShrinkingSelection selection(selected);
     host::CopyAhead ahead;
-    size_t lookedAhead = 0;
+    LookedAhead looked(drives);
     const size_t count = selected.size();
     for (size_t i = 0; i < count; ++i) {
         const std::string path = selection.next().path;
@@ -106,7 +138,7 @@
         const host::Result<const host::ListedDir*> from = sources.directoryOf(transfer->source, listedIn);
         if (!from)
             return {RunOutcome::Kind::Failed, path, from.error()};
-        askAhead(ahead, selection, i, **from, *into, lookedAhead);
+        askAhead(ahead, selection, i, transfer->source, **from, *into, looked);
         observer.beginFile(path, transfer->destinationText);
         const host::Status copied =
             host::copyInto(**from, transfer->source.name(), *into, ahead,
